When WriteVideo fails, all a test learns is false. It cannot tell a missing directory from a rejected header, a failed packet or a failed trailer, although libav returns a distinct error code for each of them. Running out of memory for a stream or a packet is not handled at all and ends in a null dereference. An error on closing the file is dropped, so the call can still return true.

A failed call should return false in these cases too, and say on stderr which file and which step failed, and why. Successful calls should stay silent.

WriteVideo makes a series of libav calls and reduces each checked result to a comparison with zero. avformat_alloc_output_context2, avio_open, avformat_write_header, av_interleaved_write_frame and av_write_trailer all return a negative code that says what went wrong, and the code is lost in that comparison. The caller gets one bool. In video_game.h that bool goes into EXPECT_TRUE, so the test log records that the value was false and nothing about the cause.

Take a path such as /tmp/none/a.mkv where the directory /tmp/none does not exist. Today avio_open returns the negative form of ENOENT, ok becomes false, and the caller sees only false. With the new code the caller still sees false, but on Linux stderr also carries "WriteVideo: /tmp/none/a.mkv: opening the file: No such file or directory". That line points straight at the test's setup instead of at the muxer.

The second weakness is that some results are not looked at. avformat_new_stream returns null on failure, and the next line writes to video->time_base or audio->time_base through that pointer. av_packet_alloc can return null as well, and av_new_packet returns an error code that nobody reads. If av_new_packet fails for picture 3, packet->data is null and std::copy writes the pixels through it, which most likely kills the whole test process. With the change the same failure prints "allocating picture 3: Cannot allocate memory" after the file's name on Linux, and WriteVideo returns false.

The third gap is avio_closep. Its return value is ignored, yet closing is the last point at which buffered bytes can fail to reach the disk. av_write_trailer probably catches most such errors already, but a function whose false means that the file cannot be written should not ignore the final answer. I keep the result of the close and let it turn ok to false.

For the messages I want one small function, Check, that takes the result, the path and the name of the step. It returns true for anything from zero upwards, so it accepts exactly what the present comparisons accept, including the positive value that avformat_write_header may return on success. On a negative result it gets the text from av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that does not suit C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form.

I considered returning the message to the caller instead, through a string result or an output parameter. That would change the declaration in video_file.h and the EXPECT_TRUE in the test fixture, which is a lot of movement for helper code. Throwing an exception would be worse, because the cleanup after the loop depends on ok carrying the failure down to it. Writing to stderr leaves the signature alone, and the text lands in the test output close to the failed expectation.

Packets need slightly more than Check, because two calls can fail and the packet must be freed if the second one does. The picture and the sound both need this, so I put it in NewPacket, which returns either a packet with its buffer or null. If av_packet_alloc itself fails there is no libav code to report, so I pass AVERROR(ENOMEM). av_packet_free accepts a null packet and clears the pointer after freeing, so both failures end in the same null result. The loop then sets ok to false and breaks, which still leads to the close and to avformat_free_context.

The stream failures happen before ok exists and before the file is open, so there an early return is simpler: report the failure, free the context and return false. The sound stream deserves care. A null audio is the signal that no sound was asked for, so merely skipping its setup would produce a silent file and a return value of true. It has to count as a failure. avformat_new_stream gives no code either, so memory shortage is the reason I report, being the only likely one with at most two streams.

Only the first failure should be reported. After a failed packet ok is false, so the trailer is skipped as it is today. The file is still closed, but its result is only checked while ok is true. Otherwise a full disk could print one line for the packet and a second one for the close, and the second would add nothing. If avio_open fails, out->pb is null, and avio_closep tolerates that, as the present code already assumes.

The step names carry the picture's index, since a clip has many pictures and the position helps. I use the loop's own i, which starts at zero, to match the existing comment that speaks of picture 3 at 300 milliseconds. Building these strings for every packet costs a little even on success, but next to filling a whole picture it is negligible. The timestamps, the packet data and the order of writing are untouched, so a clip that writes successfully today should come out the same.

A test can pin this down without special tooling. It should call WriteVideo with one frame and a path inside a directory that does not exist, capture stderr, and expect false together with the path and "opening the file" in the captured text. A second case should write a normal clip and expect true with nothing from WriteVideo on stderr. The exact reason text depends on the platform, so the test should not compare it. The allocation failures are hard to provoke without replacing the allocator, and I would leave those to review.

@@ -10,14 +10,41 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace videotest {
+
+namespace {
+
+// True when a libav result is no error. Otherwise says on stderr which step failed on which file,
+// and why, since the bool that WriteVideo returns can carry none of it.
+bool Check(int result, const std::filesystem::path& path, const std::string& step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::cerr << "WriteVideo: " << path.string() << ": " << step << ": " << reason << std::endl;
+    return false;
+}
+
+// A packet with room for `size` bytes, or null once the failure has been reported.
+AVPacket* NewPacket(size_t size, const std::filesystem::path& path, const std::string& step) {
+    AVPacket* packet = av_packet_alloc();
+    const int result = packet ? av_new_packet(packet, int(size)) : AVERROR(ENOMEM);
+    // Freeing also sets the pointer to null.
+    if (!Check(result, path, step)) av_packet_free(&packet);
+    return packet;
+}
+
+}  // namespace
 
 // At 8000 Hz and amplitude 8000, index 0 gives 0 and index 1 gives 2710; the wave repeats every
 // 200 samples, which is 11 full cycles.
@@ -28,8 +55,15 @@
 
 bool WriteVideo(const std::filesystem::path& path, const VideoToWrite& want) {
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0) return false;
+    const int created = avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str());
+    if (!Check(created, path, "creating the muxer")) return false;
     AVStream* video = avformat_new_stream(out, nullptr);
+    // A failed stream is a null pointer without a code; memory is the only likely cause.
+    if (!video) {
+        Check(AVERROR(ENOMEM), path, "adding the picture stream");
+        avformat_free_context(out);
+        return false;
+    }
     video->time_base = {1, want.framesPerSecond};
     AVCodecParameters* vp = video->codecpar;
     vp->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -42,6 +76,12 @@
     // Zero amplitude leaves audio null, which the picture loop tests before it writes any sound.
     if (want.amplitude != 0) {
         audio = avformat_new_stream(out, nullptr);
+        // Going on with null here would pass for a file that was meant to be silent.
+        if (!audio) {
+            Check(AVERROR(ENOMEM), path, "adding the sound stream");
+            avformat_free_context(out);
+            return false;
+        }
         audio->time_base = {1, want.sampleRate};
         AVCodecParameters* ap = audio->codecpar;
         ap->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -52,7 +92,8 @@
         ap->bits_per_coded_sample = 16;
         ap->block_align = 2;
     }
-    bool ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    bool ok = Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), path, "opening the file") &&
+              Check(avformat_write_header(out, nullptr), path, "writing the header");
     // Whole division: 8000 / 10 gives 800 samples a picture. A rate that does not divide evenly
     // makes the sound shorter than the pictures, as 8000 / 30 gives 266.
     const int frameSamples = want.sampleRate / want.framesPerSecond;
@@ -68,8 +109,11 @@
             picture[p + 2] = c.y;
             picture[p + 3] = c.v;
         }
-        AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, int(picture.size()));
+        AVPacket* packet = NewPacket(picture.size(), path, "allocating picture " + std::to_string(i));
+        if (!packet) {
+            ok = false;
+            break;
+        }
         std::copy(picture.begin(), picture.end(), packet->data);
         packet->stream_index = video->index;
         // Writing the header may replace the stream's time base, so times are rescaled to whatever
@@ -79,26 +123,31 @@
         packet->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data here, even on failure, so the free below releases
         // just the emptied packet.
-        ok = av_interleaved_write_frame(out, packet) >= 0;
+        ok = Check(av_interleaved_write_frame(out, packet), path, "writing picture " + std::to_string(i));
         av_packet_free(&packet);
         if (!ok || !audio) continue;
         std::vector<int16_t> tone(static_cast<size_t>(frameSamples));
         // The index runs on across pictures (picture 2 starts at 1600), so the wave has no jump
         // where packets meet.
         for (int s = 0; s < frameSamples; ++s) tone[size_t(s)] = ToneSample(want, int64_t(i) * frameSamples + s);
-        packet = av_packet_alloc();
-        av_new_packet(packet, int(tone.size() * 2));
+        packet = NewPacket(tone.size() * 2, path, "allocating the sound of picture " + std::to_string(i));
+        if (!packet) {
+            ok = false;
+            break;
+        }
         std::copy_n(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2, packet->data);
         packet->stream_index = audio->index;
         packet->pts = packet->dts = av_rescale_q(int64_t(i) * frameSamples, {1, want.sampleRate}, audio->time_base);
         packet->duration = av_rescale_q(frameSamples, {1, want.sampleRate}, audio->time_base);
-        ok = av_interleaved_write_frame(out, packet) >= 0;
+        ok = Check(av_interleaved_write_frame(out, packet), path, "writing the sound of picture " + std::to_string(i));
         av_packet_free(&packet);
     }
     // The trailer is valid only after a written header, which ok guarantees; it also flushes
     // packets still held for interleaving.
-    if (ok) ok = av_write_trailer(out) >= 0;
-    avio_closep(&out->pb);
+    if (ok) ok = Check(av_write_trailer(out), path, "writing the trailer");
+    // The file is closed in any case, but a failure here is news only if nothing failed before.
+    const int closed = avio_closep(&out->pb);
+    if (ok) ok = Check(closed, path, "closing the file");
     avformat_free_context(out);
     return ok;
 }
